The imitation benchmark boils its latencies down to a few percentiles. A median and a p99 cannot show whether the answers form one narrow group or two, or how far the rare slow ones lie from the rest, and that is what one needs to know before looking for a cause. Add a `--histogram` option that also prints how the latencies spread: the bare responder's floor, the first answer byte at the peer and the hand-over to the driver, side by side over the same ranges. Without the option the output stays as it is.

The benchmark collects one latency per answered request and then throws most of that information away when it reports. The line about the answer handed to the driver is typical: `handed` is a full sorted vector, but the operator gets only `percentile(handed, 0.5)` and `percentile(handed, 0.99)`. The peer's own latencies and the floor's are held the same way, as sorted `us` vectors in `Latencies`, so the data for a better view is already in memory at the end of the run.

Two figures describe a distribution well only when it has one hump. A loop that waits for input, drives a port and may also update a window can easily have more than one mode, for example a fast path and a path that first finishes other work. `percentile` picks a single element by index, so a second group shows up only if the chosen index happens to land in it.

Take 1200 latencies, of which 1192 are 80 us and 8 are 6500 us. The median is 80 us, and the p99 takes an element at about index 1188, which is also 80 us. The present line about the hand-over would therefore print 80.0 for both figures and give no sign of the eight slow answers. With the new table, the row "70 to 100" holds 1192 answers, or 99.33 %, and the row "5000 to 7000" holds 8, or 0.67 %, with ten rows of zeros between them.

The second case is two equal groups, 600 answers at 60 us and 600 at 140 us. The median is the element at index 600, which is 140 us, and the p99 is 140 us as well, so the run looks perfectly steady at the slower value. The table shows 600 in "50 to 70", none in "70 to 100" and 600 in "100 to 150", each group being 50.00 % of its column.

I considered simply printing more percentiles. That would catch the first example if I picked a high enough one, but the second stays hard to read, because a list of percentiles makes the reader reconstruct the shape. Writing every sample to a file would keep everything, but it needs a second tool to look at it, and this program is one that prints its figures on the terminal. A histogram gives the shape directly from the vectors that are there.

The three sets belong in one table and not in three separate ones. The floor exists to show what the machine costs by itself, so the useful question is whether a hump in the tool's column has a counterpart in the floor's column. That comparison only works when all columns share the same rows. The sets can differ in size, since a request without an answer adds no latency, so each cell carries the share of its own column next to the count.

For the ranges I use fixed bounds from 10 us to 10000 us that grow by a factor of 1.3 to 1.7 or so. Bounds derived from the data would fit each run more tightly, but then two runs could not be compared row by row, which is the normal use of a benchmark. Below 10 us and from 10000 us on there is one open row each, so no latency falls outside the table.

The edges need a definite rule. `std::lower_bound` finds the first element that is not less than the bound, so a row holds values from its lower bound up to, but not including, its upper one. A latency of exactly 100 us is counted in "100 to 150" and not in "70 to 100". Each search starts where the previous one ended, which is correct because the input is sorted; `handed` is sorted just before it is reported, and `poll` sorts the other two.

A value in `handed` can in principle be negative, because the peer takes its time stamp after its write returns and the imitation may already be answering by then. Such a value sorts to the front and lands in the "below 10" row, which is the honest place for it. An empty set gives zero counts, and its share is printed as 0.00 rather than divided by zero. If all three sets are empty, only the heading line appears.

Printing all twenty rows would bury the interesting ones, so I start at the first row that any column uses and stop at the last. Empty rows between those two stay, because a gap between two groups is exactly what the reader is looking for. The table goes directly after the hand-over line, so it follows the summary figures it expands on, and the processor-time line still closes the report.

The option follows the existing flags: it may stand anywhere on the command line and is removed from the positional arguments. That matters, because today an unknown word such as `--histogram` falls through to `args.push_back` and is taken for a positional argument. With the flag off, nothing new is printed, and the return value still depends only on `tool.us.empty()`. The comment at the top of the program describes what it prints, so it has to mention the table too.

If a test is ever written for this, it should pin the counting: that the counts of a column add up to the size of its set, that a value equal to a bound goes to the upper row, that negative and very large values land in the open rows, and that an empty set gives zeros. The latencies themselves depend on the machine and should not be checked against fixed numbers.

@@ -3,7 +3,8 @@
 // The real imitation loop (RunImitation on a QtPort) answers a peer thread that plays the controller:
 // for each request it measures the time from its last request byte written to the first answer byte
 // read. Then the line stays quiet for a few seconds and the process's processor time over that
-// stretch is taken as the loop's cost while it waits. Prints its figures; asserts nothing.
+// stretch is taken as the loop's cost while it waits. Prints its figures, with "--histogram" also how
+// the latencies spread; asserts nothing.
 #include "BenchLinkUi.h"
 #include "CfgRecord.h"
 #include "Cfgunit.h"
@@ -27,6 +28,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -130,6 +132,69 @@
     void showCheckEnd(const CheckRecord&) override {}
 };
 
+// Where one row of the histogram ends and the next begins, in microseconds. Fixed, so that two runs can
+// be compared row by row; an open row stands before the first bound and another after the last.
+constexpr std::array<int, 19> kHistogramBoundsUs{10,  15,  20,   30,   50,   70,   100,  150,  200,  300,
+                                                 500, 700, 1000, 1500, 2000, 3000, 5000, 7000, 10000};
+constexpr std::size_t kHistogramRows = kHistogramBoundsUs.size() + 1;
+using HistogramCounts = std::array<std::size_t, kHistogramRows>;
+
+// One set of latencies in the histogram.
+struct HistogramColumn {
+    const char* heading;
+    const std::vector<double>& us; // sorted
+};
+
+// How many of the sorted latencies fall in each row; one equal to a bound belongs to the row above it.
+HistogramCounts countRows(const std::vector<double>& sorted) {
+    HistogramCounts counts{};
+    auto from = sorted.begin();
+    for (std::size_t row = 0; row < kHistogramBoundsUs.size(); ++row) {
+        const auto to = std::lower_bound(from, sorted.end(), double(kHistogramBoundsUs[row]));
+        counts[row] = std::size_t(to - from);
+        from = to;
+    }
+    counts.back() = std::size_t(sorted.end() - from);
+    return counts;
+}
+
+// The columns side by side over the same rows, each count with its share of its own column. The rows run
+// from the first one used to the last; the empty ones between them stay, since they show the gaps.
+void printHistogram(const std::vector<HistogramColumn>& columns) {
+    std::vector<HistogramCounts> counts;
+    std::size_t first = kHistogramRows, last = 0;
+    for (const HistogramColumn& column : columns) {
+        counts.push_back(countRows(column.us));
+        for (std::size_t row = 0; row < kHistogramRows; ++row) {
+            if (counts.back()[row] == 0)
+                continue;
+            first = std::min(first, row);
+            last = std::max(last, row);
+        }
+    }
+    std::printf("%-18s", "latency, us");
+    for (const HistogramColumn& column : columns)
+        std::printf("%20s", column.heading);
+    std::printf("\n");
+    for (std::size_t row = first; row <= last; ++row) {
+        char range[32];
+        if (row == 0)
+            std::snprintf(range, sizeof range, "below %d", kHistogramBoundsUs.front());
+        else if (row == kHistogramBoundsUs.size())
+            std::snprintf(range, sizeof range, "%d and more", kHistogramBoundsUs.back());
+        else
+            std::snprintf(range, sizeof range, "%d to %d", kHistogramBoundsUs[row - 1],
+                          kHistogramBoundsUs[row]);
+        std::printf("%-18s", range);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const std::size_t total = columns[i].us.size();
+            std::printf("%11zu %6.2f %%", counts[i][row],
+                        total > 0 ? 100.0 * double(counts[i][row]) / double(total) : 0.0);
+        }
+        std::printf("\n");
+    }
+}
+
 // One step of a bench check at the bench's speed for the bench's run, with a target it never reaches.
 CheckRecord RunCheckStep(Link& link, StopControl& stopControl) {
     CheckPlan plan;
@@ -153,8 +218,9 @@
     // "--window": the answers are shown in the main window's labels, as in the program, not dropped.
     // "--watched": the expected pulses are shown beside the runs, as the imitation button runs it.
     // "--check": the same, as one step of a bench check that watches every answer.
+    // "--histogram": the spread of the latencies is printed too, the floor's beside the tool's.
     std::vector<char*> args;
-    bool withMonitor = false, withWindow = false, watched = false, asCheck = false;
+    bool withMonitor = false, withWindow = false, watched = false, asCheck = false, histogram = false;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--monitor") == 0)
             withMonitor = true;
@@ -164,6 +230,8 @@
             watched = true;
         else if (std::strcmp(argv[i], "--check") == 0)
             asCheck = true;
+        else if (std::strcmp(argv[i], "--histogram") == 0)
+            histogram = true;
         else
             args.push_back(argv[i]);
     }
@@ -277,6 +345,8 @@
     std::printf("last request byte written -> answer handed to the driver: median %.1f us, p99 %.1f us%s\n",
                 percentile(handed, 0.5), percentile(handed, 0.99),
                 port.answerWrites.size() == tool.sent.size() ? "" : " (answer count differs: pairing off)");
+    if (histogram)
+        printHistogram({{"floor", floor.us}, {"first answer byte", tool.us}, {"handed to driver", handed}});
     std::printf("idle, waiting for requests: %.3f s processor time in %.2f s = %.2f %% of one core\n",
                 idleCpu, idleWall, idleWall > 0 ? 100.0 * idleCpu / idleWall : 0.0);
     return tool.us.empty() ? 1 : 0;
